The tests for the CASE lookup's size limits can pass on a wrong rewrite. The threshold and floor cases only count what is applied or reported. They would miss a script altered under a limit, a result credited to the wrong rule, or a nested CASE measured against the floor by its outer arms alone. The output limit is tried only far below and far above the need, so nothing shows that the table's own statements count towards it. These tests should pin the resulting script, the rule, and where each limit falls, so that a regression there is caught.

The loop over `rows` runs the rewrite with a given threshold and floor, then looks at two things: how many entries `applied` holds, and whether `skipped` is empty or holds one entry with the expected fragment in its reason. It never looks at the script. For a table about when a CASE is left alone, that is the wrong thing to omit, because "left alone" is a statement about the text.

The row for two outer arms with inner CASEs of three shows the gap. With a threshold of 6 its measure is 5, so `applied` and `skipped` must both be empty. If the engine changed the statement and forgot to record it, both vectors would still be empty and the row would pass. Once the script is compared with `row.sql + ";\n"`, that mistake fails. The same comparison suits the two rows that are kept with a report, so I key it on `row.applied == 0` and not on the reason.

Rows that do make a lookup need something different. I can write the flat lookup's full script with confidence, but the exact wording of a nested lookup is not what this table is about, and spelling it out here would tie a test of limits to the form of the subquery. What matters is that a table really is created, and dropped at the end, under the name the report gives. So I check that the script starts with `CREATE TEMPORARY TABLE` and that `temp_table` name, and ends with the matching `DROP TABLE`. The comparison of the applied count becomes an `ASSERT_EQ`, since the code after it reads `applied[0]`.

I also compare the rule name, for lookups and for reports. Each row enables one rule through `row.rule`, so whatever comes back should carry that name. At present a nested refusal reported as `case_to_temp_table` would pass, because only the reason is matched.

The floor has a gap of its own for nested CASEs. The input with three outer arms and a largest inner CASE of three measures 3 + 3 = 6, and the present rows try it with floors of 0 and 7. Suppose the floor were compared with the outer arms alone, giving 3. A floor of 0 still takes the CASE, and a floor of 7 still refuses it, so neither row notices. With a floor of 6 the two measures part: 6 passes an inclusive floor of 6, while 3 does not. The comment above the table already says that this CASE measures six and that both limits are inclusive, so the new row holds the engine to what is written there.

For the flat CASE I add two rows with the threshold at 4, one above its three arms. The first has no floor, and the second has a floor of 4, which the CASE also misses. The second is the interesting one: a CASE under the threshold is passed over in silence, while one under the floor is reported, so a CASE under both must stay silent. If the floor were consulted first, a report would turn up and `skipped` would no longer be empty. Today's rows always put the CASE at or above the threshold when the floor is what refuses it.

With these rows the flat statement appears four times and the nested one three times, so I give each a name next to `inner2` and `inner3`. That also makes it plain that neighbouring rows differ only in their limits. The 2 + 3 statement is used once and stays where it is.

The output limit has a similar weakness. `OutputLimitAndEffort` tries half the input's size and four times the input's size. Half is too little for the statement as written, and four times is generous. Neither value says what is counted. An engine that held only the rewritten SELECT against the limit, forgetting the setup and cleanup, could still behave correctly at four times the size, and its behaviour near the true size would go unexamined.

A short CASE is the better input for that, because there the lookup is longer than the original. The statement with three arms is 66 bytes, or 68 with the terminator and line break. The `CREATE TEMPORARY TABLE` statement of its lookup, with the integer key and value columns, is already 89 bytes in the script. So a limit one byte below the lookup's script still has room for the statement as written, and the test can tell failing as too large from quietly keeping the CASE. `rewrite()` is documented to fail once the script form would pass the limit, so failure is the outcome to expect. I assert the size relation in the test, so that the input cannot stop serving this purpose unnoticed.

I take the size from a run without a limit instead of writing a number. The wording of the statements is pinned by other checks, and a literal byte count would break on any harmless change to them. The same rewrite then runs with the limit exactly at `script.size()`, where it must give the identical script, and at one byte less, where it must fail with `too_large`. Together the two runs fix the boundary as inclusive.

In the existing test I also check `output_limit` against the option that was set, because the error carries that number for its message and a wrong value there would mislead whoever reads it. On the successful side, `bytes_out` is documented as the size of the script form, so I compare it with the length of `to_script()` and require it to stay within the limit. The token count stays as it is.

None of this should need a change in the engine: the expectations come from the declared contracts of `Options`, `RewriteError` and `Result`, and from the measures the table's comment already states. The point that leans most on the comment is that the floor uses the same nested measure as the threshold. The new floor row exists to hold that claim.

@@ -183,6 +183,10 @@
   // nested table would hold 4 or 9 rows.
   const std::string inner2 = "CASE b WHEN 1 THEN 1 WHEN 2 THEN 2 END";
   const std::string inner3 = "CASE b WHEN 1 THEN 1 WHEN 2 THEN 2 WHEN 3 THEN 3 END";
+  // Shared by several rows, which then differ only in their limits.
+  const std::string flat = "SELECT CASE a WHEN 1 THEN 1 WHEN 2 THEN 2 WHEN 3 THEN 3 END FROM t";
+  const std::string nested =
+      "SELECT CASE a WHEN 1 THEN " + inner2 + " WHEN 2 THEN " + inner3 + " WHEN 3 THEN 7 END FROM t";
   // min_items is the threshold under which a CASE is passed over in silence; min_arms is the floor
   // under which one that reached the threshold is kept with a report. A null reason means no
   // report is expected, whether or not a lookup was made.
@@ -198,20 +202,21 @@
   // A nested CASE is measured by its outer arms plus its largest inner CASE. Two outer arms with
   // inner CASEs of three give 2 + 3 = 5, under 6, although eight WHENs are written. Three outer
   // arms with inner CASEs of two and three give 3 + 3 = 6, which is taken with a floor of 0 and
-  // reported with a floor of 7. Both limits are inclusive: three arms pass a floor of 3.
+  // reported with a floor of 7. Both limits are inclusive: three arms pass a floor of 3, and the
+  // nested six pass a floor of 6, which the three outer arms alone would not. A CASE under both
+  // limits is passed over in silence, as the threshold goes first.
   const Row rows[] = {
-      {"flat, at the floor", "SELECT CASE a WHEN 1 THEN 1 WHEN 2 THEN 2 WHEN 3 THEN 3 END FROM t",
-       "case_to_temp_table", 3, 3, 1, nullptr},
-      {"flat, under the floor", "SELECT CASE a WHEN 1 THEN 1 WHEN 2 THEN 2 WHEN 3 THEN 3 END FROM t",
-       "case_to_temp_table", 3, 4, 0, "a lookup pays only from 4 arms"},
+      {"flat, at the floor", flat, "case_to_temp_table", 3, 3, 1, nullptr},
+      {"flat, under the floor", flat, "case_to_temp_table", 3, 4, 0, "a lookup pays only from 4 arms"},
+      {"flat, under the threshold", flat, "case_to_temp_table", 4, 0, 0, nullptr},
+      {"flat, under the threshold and the floor", flat, "case_to_temp_table", 4, 4, 0, nullptr},
       {"nested, 2 + 3 under the threshold of 6",
        "SELECT CASE a WHEN 1 THEN " + inner3 + " WHEN 2 THEN " + inner3 + " END FROM t", "nested_case_to_temp_table",
        6, 0, 0, nullptr},
-      {"nested, 3 + 3 at it", "SELECT CASE a WHEN 1 THEN " + inner2 + " WHEN 2 THEN " + inner3 + " WHEN 3 THEN 7 END FROM t",
-       "nested_case_to_temp_table", 6, 0, 1, nullptr},
-      {"nested, 3 + 3 under the floor",
-       "SELECT CASE a WHEN 1 THEN " + inner2 + " WHEN 2 THEN " + inner3 + " WHEN 3 THEN 7 END FROM t",
-       "nested_case_to_temp_table", 6, 7, 0, "a lookup pays only from 7 arms"},
+      {"nested, 3 + 3 at it", nested, "nested_case_to_temp_table", 6, 0, 1, nullptr},
+      {"nested, 3 + 3 at the floor", nested, "nested_case_to_temp_table", 6, 6, 1, nullptr},
+      {"nested, 3 + 3 under the floor", nested, "nested_case_to_temp_table", 6, 7, 0,
+       "a lookup pays only from 7 arms"},
   };
   for (const auto& row : rows) {
     Options options = named(Dialect::Postgres, {row.rule});
@@ -221,17 +226,52 @@
     options.case_lookup_min_arms = row.min_arms;
     auto result = rewrite(row.sql, options);
     ASSERT_TRUE(result) << row.name;
-    EXPECT_EQ(result->applied.size(), row.applied) << row.name;
+    ASSERT_EQ(result->applied.size(), row.applied) << row.name;
+    // The counts alone would pass for a script changed without a record of it, so the text is
+    // checked too: as written when the CASE is kept, else between the table's CREATE and DROP.
+    const std::string script = to_script(*result);
+    if (row.applied == 0) {
+      EXPECT_EQ(script, row.sql + ";\n") << row.name;
+    } else {
+      const auto& applied = result->applied[0];
+      EXPECT_EQ(applied.rule, row.rule) << row.name;
+      EXPECT_TRUE(script.starts_with("CREATE TEMPORARY TABLE " + applied.temp_table + " (")) << row.name << ": " << script;
+      EXPECT_TRUE(script.ends_with("DROP TABLE " + applied.temp_table + ";\n")) << row.name << ": " << script;
+    }
     if (row.reason == nullptr) {
       EXPECT_TRUE(result->skipped.empty()) << row.name;
     } else {
       ASSERT_EQ(result->skipped.size(), 1u) << row.name;
+      EXPECT_EQ(result->skipped[0].rule, row.rule) << row.name;
       EXPECT_NE(result->skipped[0].reason.find(row.reason), std::string::npos) << row.name;
     }
   }
   // Pins the default, which the tests above do not use: without a lower setting, a CASE of a few
   // arms stays as written.
   EXPECT_EQ(Options{}.case_lookup_min_arms, 1000u);
+}
+
+// The limit is held against the whole script, the table's own statements included. With three arms
+// the lookup is longer than the CASE, so one byte under its size the statement as written would
+// still fit: the rewrite must fail there, not keep the CASE.
+TEST(CaseToTempTable, OutputLimitCountsTheTablesStatements) {
+  const std::string sql = "SELECT CASE x WHEN 1 THEN 1 WHEN 2 THEN 2 WHEN 3 THEN 3 END FROM t";
+  Options options = named(Dialect::Postgres, {"case_to_temp_table"});
+  auto unbounded = rewrite(sql, options);
+  ASSERT_TRUE(unbounded);
+  ASSERT_EQ(unbounded->applied.size(), 1u);
+  const std::string script = to_script(*unbounded);
+  // The 2 is the ";\n" after the statement.
+  ASSERT_LT(sql.size() + 2, script.size() - 1);
+  options.max_output_bytes = script.size();
+  auto exact = rewrite(sql, options);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(to_script(*exact), script);
+  options.max_output_bytes = script.size() - 1;
+  auto under = rewrite(sql, options);
+  ASSERT_FALSE(under);
+  EXPECT_TRUE(under.error().too_large);
+  EXPECT_EQ(under.error().output_limit, options.max_output_bytes);
 }
 
 TEST(CaseToTempTable, OutputLimitAndEffort) {
@@ -248,12 +288,16 @@
   auto small = rewrite(sql, options);
   ASSERT_FALSE(small);
   EXPECT_TRUE(small.error().too_large);
+  EXPECT_EQ(small.error().output_limit, options.max_output_bytes);
   // Four times the size leaves room for the table's statements beside the rewritten one, so the
   // same CASE is now applied.
   options.max_output_bytes = sql.size() * 4;
   auto fits = rewrite(sql, options);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->applied.size(), 1u);
+  // The size reported is that of the script as written out, and it keeps to the limit.
+  EXPECT_EQ(fits->bytes_out, to_script(*fits).size());
+  EXPECT_LE(fits->bytes_out, options.max_output_bytes);
   // Read once: the rule follows the pass that splits the script.
   EXPECT_EQ(fits->effort.tokens, 3u + 200 * 4 + 3);
 }
